When a long event name is shortened for a saved chart's file name, the cut can fall between a letter and the combining mark that belongs to it. The name then ends in a different letter from the one the event has, for example a bare "e" where the event shows "é" written as two code points. Shortening should drop such a letter together with its marks, both in the event name and when the end of the whole name has to be cut. The limit of 200 UTF-8 bytes stays, and names that already fit keep their present form.

The stem of a chart's file name is limited to `max_stem_bytes`, which is 200 bytes of UTF-8. When it is too long, `chart_file_name` takes the last character off the event name, rebuilds the stem and repeats until the stem fits or the event is empty. If the stem is still too long after that, a second loop cuts from the end of the whole stem. Both loops rely on `without_last_character`, so that function decides what counts as one character.

At present it chops two UTF-16 code units when the text ends in a low surrogate and one otherwise. That protects a surrogate pair, but not a letter followed by combining marks. Such a mark is a separate code point, so it is removed first and the letter stays behind. If the stem happens to fit at that moment, the file name keeps a letter that the event name does not contain. In scripts that write vowels as marks, the remaining text can even read as a different syllable.

An example shows this. Take season 2014, code "SP", gender "Men", date 2014-01-10, race id 7 and title "Rank". Together with the underscores these parts use 30 bytes, which leaves 170 for the event. Let the event be "e" plus U+0301 repeated 60 times, so 120 code units and 180 bytes. The present code removes three complete letters and reaches 171 bytes, then removes one more mark and stops at 169. The event now ends in a bare "e" and the stem has 199 bytes. With whole letters removed, the event stops at 56 accented letters, which are 168 bytes, and the stem has 198 bytes. An event of 180 plain "x" gives 170 of them both ways, because there each code unit is a character of its own.

Qt already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode finds them, and it belongs to the same Qt Core library as `QString`. I prefer it to testing the last `QChar` for a mark category in a loop. A hand-written test would have to cover marks outside the Basic Multilingual Plane, which are surrogate pairs themselves, and conjoining Hangul, which does not use marks at all. Composing the text to NFC first is no substitute either, since not every combination has a composed form, and it would also change names that fit today.

There is a second cut to consider. Before the loop, the event is limited with `left(max_stem_bytes)`, which counts code units and can split a letter or a surrogate pair. The loop discards that fragment in practice, because 200 code units take at least 200 bytes and the other parts come on top. I would rather not depend on that argument, so one helper, `whole_characters`, returns the longest beginning of a text within a given size that ends on a boundary. The first limit calls it with `max_stem_bytes`, and `without_last_character` calls it with one code unit less than the text has.

The helper returns a text that is short enough unchanged, so an event of at most 200 code units enters the loop as it does now. For a longer text it places the finder at the requested size and steps back only if that position is inside a character. The start of a non-empty text is always a boundary, so each call makes the text shorter and the loops still end. A letter with a very long run of marks disappears in one step, which is acceptable for a name that must be shortened anyway.

The difference a caller can notice is limited to shortened names whose cut used to separate a letter from its marks. Such a chart, saved again, gets a slightly shorter name and does not replace the file with the old one. I accept that, since the old name shows the wrong letter.

A test should use the decomposed event above and expect exactly 56 accented letters before "_SP". A second one should give a decomposed title that is too long by itself and check that the stem does not end in a bare letter. Surrogate pairs deserve a check as well, since their special case now rests on the boundary finder.

@@ -1,8 +1,9 @@
 /*
  * Makes the file name and path of a saved chart. chart_file_race gathers a race's translated name
  * parts. chart_file_name joins them with the title, replaces characters that are not allowed in
- * file names and shortens the stem to 200 UTF-8 bytes before adding ".png". chart_file_path
- * accepts only a plain name and joins it to the charts folder.
+ * file names and shortens the stem to 200 UTF-8 bytes before adding ".png". Shortening removes
+ * characters as a reader sees them, so a letter never loses only its combining marks.
+ * chart_file_path accepts only a plain name and joins it to the charts folder.
  */
 #include "View/Form/Form_race_analysis_chart/Chart_file.h"
 
@@ -14,6 +15,7 @@
 #include <boost/date_time/gregorian/formatters.hpp>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -34,11 +36,27 @@
     return text;
 }
 
-// Cuts the last character (a surrogate pair whole).
-QString without_last_character(QString text)
+// The longest beginning of the text that has at most max_size UTF-16 code units and ends between
+// two characters as a reader sees them. A letter and the combining marks after it are one such
+// character, and so is a surrogate pair. For example, "Ose" followed by a combining acute accent
+// (four code units) gives "Os" for a max_size of 3. A text that is short enough is returned
+// unchanged.
+QString whole_characters(const QString& text, int max_size)
 {
-    text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
-    return text;
+    if (text.size() <= max_size)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max_size);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Cuts the last character of a text that is not empty (a letter together with its combining marks,
+// a surrogate pair whole).
+QString without_last_character(const QString& text)
+{
+    return whole_characters(text, text.size() - 1);
 }
 
 // Joins the parts with "_" and leaves out the date when it is special. For example, season 1,
@@ -73,8 +91,9 @@
 
 QString chart_file_name(const Chart_file_race& race, const QString& chart_title)
 {
-    // A long name loses the end of the event name first, so that the other parts stay.
-    QString event = race.event_name.left(max_stem_bytes);
+    // A long name loses the end of the event name first, so that the other parts stay. A UTF-16
+    // code unit takes at least one byte of UTF-8, so a longer event name can never fit.
+    QString event = whole_characters(race.event_name, max_stem_bytes);
     QString stem = safe_stem(race, event, chart_title);
     // The whole stem is rebuilt after each cut, because the replacements and the trailing trim
     // work on the joined text. The event shrinks one whole character at a time until the stem fits
@@ -84,8 +103,8 @@
         event = without_last_character(event);
         stem = safe_stem(race, event, chart_title);
     }
-    // Used only when the other parts alone are over the limit. It cuts from the end, which takes
-    // the title first.
+    // Used only when the other parts alone are over the limit. It cuts the same whole characters
+    // from the end of the stem, which takes the title first.
     while (stem.toUtf8().size() > max_stem_bytes)
         stem = without_trailing_dots_and_blanks(without_last_character(stem));
     return stem + QStringLiteral(".png");
